When a layout test goes wrong, it often fails badly. Several checks use the result of a name lookup straight away, so a node that is missing or has another class crashes the test program instead of failing one test. The "content" comparison even passes when both of its lookups find nothing. Where a log line matters, a failure shows one line at most, or just a count. Please make these failures readable: a lookup that finds nothing should stop its test and say what was there instead, and failed loads and log checks should show what was logged. Keep the existing checks.

These tests load a layout, look nodes up by name and then check them. The lookups return a plain pointer, and NodeLookup gives null in two situations: no node has that name, or the node with that name is not of the class asked for. Both are exactly the faults a loader test is meant to catch, so a null pointer here is an expected kind of failure and deserves a proper report.

The present property checks do not treat it that way. The text is looked up as txt_name and `text->getString()` is called on the next line, and the image, button, list and scroll view follow the same pattern. The check box, the loading bar and img_ham are dereferenced in the same expression that looks them up. If the loader built chk_delete as some other widget, `seekByName<ui::CheckBox>` would give null and `isSelected()` would be called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names nothing.

The clone tests have the same weakness. Both call `root->clone()` on an unchecked pointer, and the second one also skips any check of the copy. It then chains `setString`, `setPercent`, `setSelected` and `setPosition` onto lookups in the copy, and later reads the original through more lookups. A clone that lost a child is a very plausible bug, and today it would show up as a crash on one of those chained calls.

One check is worse than unhelpful. The scroll view's `getChildByName("content")` is compared with `seekNodeByName(file, "content")`. If the content node were never built, both sides would be null, the comparison would hold, and the check would pass. Asserting first that the lookup from the top finds something closes that hole, and the comparison then means what its comment says.

For the crashes I want `ASSERT_NE` against null directly after each lookup, before the first use. An `EXPECT` would record the failure and then go on to the dereference, so it has to be the fatal form. The cost is that a missing node ends its test, and later properties in that test go unchecked. That is still a clear gain over losing the whole program, and the first missing node is usually the one worth looking at.

I considered a helper that returns a reference and reports the failure itself. A gtest fatal assertion only returns from the function it stands in, and that function must return void, so such a helper would have to throw or hand back its result through an output parameter. Plain assertions in the test body are what this file already uses in the loop over the named nodes, so I stay with them and put only the message into a helper.

That helper is `whyNotFound`, which takes the root and the name and tells the two null cases apart. It repeats the lookup without a class. If a node turns up, the class was wrong, and the message gives the node's actual class through `typeid`. If nothing turns up, it walks the tree with `collect` and lists the names that are there, leaving out unnamed nodes. The class name may be mangled, depending on the compiler, but it is still recognisable and needs no table of names.

Take the layout with the unknown type. Suppose the loader wrongly dropped "after" as well. Today `EXPECT_NE` reports a null pointer, the test carries on, and `seekNodeByName(top, "after")->getPosition()` then dereferences null. With the new lines the test stops at the assertion, and the message says there is no node named "after" and lists the names the tree does have, "before" among them. I place that assertion after the check on "under", so that check still runs first.

The second half of the problem is the log. When `loadCell` gets nothing back, the loader should have logged a reason, but the failure only says that the pointer is false. The cell test prints `logLines().front()`, so with three complaints two stay hidden. The broken-file test asserts that there is exactly one line and, when there are two, prints only the sizes 2 and 1, although the text of the extra line is what explains the failure.

So the fixture gets `allLogLines`, which puts each logged line on its own indented line after the word "logged:". It works for any number of lines, including none, where the message ends after "logged:". That case is useful too: a load that fails silently is itself a finding. If the broken-file case "Empty" logged a second line, the failure would still report 2 against 1, and below that it would show both lines.

The check on the wording of the line needs a small addition as well. It already prints the line it found, but the wanted piece comes from `c.logged`, and gtest shows the value of the whole compared expression, which is only a position. For the case that wants "not JSON", a failure would show the actual line and leave the reader to look the rest up in the table. Adding the wanted text to the message puts both in one place. The check for "particle" prints nothing of the line today, so it gets the line too.

None of this runs on the successful path. The text streamed after a gtest check is evaluated only when the check fails, so the extra lookups and the tree walk cost nothing in a passing run. It also means that `allLogLines` is called after the failed expression has been evaluated, so for `createNode("ScenePaths.csb")` it includes whatever that very call logged. The comment beside the cell's log check explains the use of `front()`, which goes away, so that comment has to change as well.

In the clone test that changes values, I look up all the nodes of the copy before changing any of them, the button included. The lookups in the original stay after the changes, as now, because finding the node there is part of showing that the original is untouched. The values compared are the same: the original text, 40 percent, the selected box, the zero position of "deep", and one click on the copy's button.

With the loader as it stands, the new assertions should hold, because the present code already dereferences almost all of these pointers and could not pass otherwise. The exception is "content", and the loop over the named nodes most likely asserts it already, though that is worth confirming against its table. No comparison is dropped or loosened, and the production code is not involved. What remains to check is that each message can be understood without opening the layout, which is easiest to try by misspelling a name locally.

@@ -120,6 +120,24 @@
     }
 }
 
+// Says why a lookup below `root` gave null: either the node is there but is of another class than
+// the one asked for, or no node has the name, and then the names that are there are listed.
+std::string whyNotFound(Node* root, const std::string& name) {
+    if (Node* node = NodeLookup::seekNodeByName(root, name)) {
+        return "\"" + name + "\" is there, but its class is " + typeid(*node).name();
+    }
+    std::string message = "no node named \"" + name + "\" among:";
+    std::vector<Node*> nodes;
+    collect(root, nodes);
+    for (const Node* node : nodes) {
+        // Unnamed nodes cannot be found by name and would only leave gaps in the list.
+        if (!node->getName().empty()) {
+            message += " " + node->getName();
+        }
+    }
+    return message;
+}
+
 class LayoutLoaderTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -136,9 +154,19 @@
         ASSERT_TRUE(writeText(dir_.file("ItemCell.json"), kCell));
     }
 
+    // Everything logged so far, for the message of a failed check. The loader gives its reasons in
+    // the log alone, so a failed load is explained there or nowhere.
+    std::string allLogLines() {
+        std::string all = "logged:";
+        for (const std::string& line : logLines()) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
     RefPtr<Node> loadCell() {
         RefPtr<Node> file = LayoutLoader::createNode("ItemCell.csb");
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << allLogLines();
         return file;
     }
 };
@@ -149,46 +177,62 @@
     for (const NamedNode& named : kNamed) {
         Node* node = NodeLookup::seekNodeByName(file, named.name);
         // Stops the test here, as the kind check below looks into the node.
-        ASSERT_NE(node, nullptr) << named.name;
-        EXPECT_TRUE(named.isRightKind(node)) << named.name;
+        ASSERT_NE(node, nullptr) << whyNotFound(file, named.name);
+        EXPECT_TRUE(named.isRightKind(node))
+            << named.name << " has the class " << typeid(*node).name();
     }
     // The cell has nothing to complain about, so a log line means a type or property was not
-    // understood. The text after << is worked out on failure alone, when front() has a line to
-    // give.
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    // understood. All the lines are shown, as each may be about another node.
+    EXPECT_TRUE(logLines().empty()) << allLogLines();
 }
 
 TEST_F(LayoutLoaderTest, NodesTakeTheirProperties) {
     RefPtr<Node> file = loadCell();
     ASSERT_TRUE(file);
+    // Each lookup is asserted before its node is used, so that a node the loader got wrong fails
+    // this test with a message and does not crash the whole program.
     auto* text = NodeLookup::seekByName<ui::Text>(file, "txt_name");
+    ASSERT_NE(text, nullptr) << whyNotFound(file, "txt_name");
     EXPECT_EQ(text->getString(), "ハム太郎");
     EXPECT_EQ(text->getTag(), 7);
     EXPECT_EQ(text->getPosition(), Vec2(200, 260));
     // The layout gives three colour numbers, and the alpha is filled in as 255.
     EXPECT_EQ(text->getTextColor(), engine::Color4B(0, 0, 0, 255));
     auto* image = NodeLookup::seekByName<ui::ImageView>(file, "img_base");
+    ASSERT_NE(image, nullptr) << whyNotFound(file, "img_base");
     // The size written in the layout wins over the picture, which is 10 x 10.
     EXPECT_EQ(image->getContentSize(), Size(380, 280));
     EXPECT_TRUE(image->isScale9Enabled());
     auto* button = NodeLookup::seekByName<ui::Button>(file, "btn_buy");
+    ASSERT_NE(button, nullptr) << whyNotFound(file, "btn_buy");
     // The layout gives no size for this button, so it takes that of its picture.
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
     EXPECT_TRUE(button->isPressedActionEnabled());
     EXPECT_FALSE(button->isSwallowTouches());
     EXPECT_EQ(button->getTitleText(), "買う");
-    EXPECT_TRUE(NodeLookup::seekByName<ui::CheckBox>(file, "chk_delete")->isSelected());
-    EXPECT_EQ(NodeLookup::seekByName<ui::LoadingBar>(file, "lb_natuki")->getPercent(), 40);
-    EXPECT_EQ(NodeLookup::seekNodeByName(file, "img_ham")->getLocalZOrder(), 2);
+    auto* checkBox = NodeLookup::seekByName<ui::CheckBox>(file, "chk_delete");
+    ASSERT_NE(checkBox, nullptr) << whyNotFound(file, "chk_delete");
+    EXPECT_TRUE(checkBox->isSelected());
+    auto* bar = NodeLookup::seekByName<ui::LoadingBar>(file, "lb_natuki");
+    ASSERT_NE(bar, nullptr) << whyNotFound(file, "lb_natuki");
+    EXPECT_EQ(bar->getPercent(), 40);
+    Node* ham = NodeLookup::seekNodeByName(file, "img_ham");
+    ASSERT_NE(ham, nullptr) << whyNotFound(file, "img_ham");
+    EXPECT_EQ(ham->getLocalZOrder(), 2);
     auto* list = NodeLookup::seekByName<ui::ListView>(file, "listview");
+    ASSERT_NE(list, nullptr) << whyNotFound(file, "listview");
     ASSERT_EQ(list->getItems().size(), 2u);
     // Items keep the order of the file, so index 1 is the second row.
     EXPECT_EQ(list->getItem(1)->getName(), "row_b");
     auto* scroll = NodeLookup::seekByName<ui::ScrollView>(file, "scrollview");
+    ASSERT_NE(scroll, nullptr) << whyNotFound(file, "scrollview");
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 200));
     // The content sits in the inner container, yet the scroll view finds it as its own child, and
-    // it is the same node as the one found from the top.
-    EXPECT_EQ(scroll->getChildByName("content"), NodeLookup::seekNodeByName(file, "content"));
+    // it is the same node as the one found from the top. Two lookups that both found nothing would
+    // compare equal too, so the one from the top has to succeed first.
+    Node* content = NodeLookup::seekNodeByName(file, "content");
+    ASSERT_NE(content, nullptr) << whyNotFound(file, "content");
+    EXPECT_EQ(scroll->getChildByName("content"), content);
 }
 
 TEST_F(LayoutLoaderTest, ACloneSharesNoNodeWithTheOriginalAndLooksTheSame) {
@@ -197,6 +241,7 @@
     // The copy is made from "root" because clone belongs to widgets, and the top of the file is a
     // plain node.
     auto* root = NodeLookup::seekWidgetByName(file, "root");
+    ASSERT_NE(root, nullptr) << whyNotFound(file, "root");
     RefPtr<ui::Widget> copy = root->clone();
     ASSERT_TRUE(copy);
 
@@ -244,28 +289,49 @@
     RefPtr<Node> file = loadCell();
     ASSERT_TRUE(file);
     auto* root = NodeLookup::seekWidgetByName(file, "root");
+    ASSERT_NE(root, nullptr) << whyNotFound(file, "root");
+    RefPtr<ui::Widget> copy = root->clone();
+    ASSERT_TRUE(copy);
+    // A clone may have lost a node or made it of another class, so all that is used of the copy is
+    // looked up and asserted first.
+    auto* copyText = NodeLookup::seekByName<ui::Text>(copy, "txt_name");
+    ASSERT_NE(copyText, nullptr) << whyNotFound(copy, "txt_name");
+    auto* copyBar = NodeLookup::seekByName<ui::LoadingBar>(copy, "lb_natuki");
+    ASSERT_NE(copyBar, nullptr) << whyNotFound(copy, "lb_natuki");
+    auto* copyCheckBox = NodeLookup::seekByName<ui::CheckBox>(copy, "chk_delete");
+    ASSERT_NE(copyCheckBox, nullptr) << whyNotFound(copy, "chk_delete");
+    Node* copyDeep = NodeLookup::seekNodeByName(copy, "deep");
+    ASSERT_NE(copyDeep, nullptr) << whyNotFound(copy, "deep");
+    auto* copyButton = NodeLookup::seekByName<ui::Button>(copy, "btn_buy");
+    ASSERT_NE(copyButton, nullptr) << whyNotFound(copy, "btn_buy");
+
     // Text, percentage, selection and position are changed on the copy, and the same four are then
     // read back from the original. State shared between the two would show up there.
-    RefPtr<ui::Widget> copy = root->clone();
-    NodeLookup::seekByName<ui::Text>(copy, "txt_name")->setString("ほか");
-    NodeLookup::seekByName<ui::LoadingBar>(copy, "lb_natuki")->setPercent(90);
-    NodeLookup::seekByName<ui::CheckBox>(copy, "chk_delete")->setSelected(false);
-    NodeLookup::seekNodeByName(copy, "deep")->setPosition(99, 99);
-
-    EXPECT_EQ(NodeLookup::seekByName<ui::Text>(file, "txt_name")->getString(), "ハム太郎");
-    EXPECT_EQ(NodeLookup::seekByName<ui::LoadingBar>(file, "lb_natuki")->getPercent(), 40);
-    EXPECT_TRUE(NodeLookup::seekByName<ui::CheckBox>(file, "chk_delete")->isSelected());
+    copyText->setString("ほか");
+    copyBar->setPercent(90);
+    copyCheckBox->setSelected(false);
+    copyDeep->setPosition(99, 99);
+
+    auto* text = NodeLookup::seekByName<ui::Text>(file, "txt_name");
+    ASSERT_NE(text, nullptr) << whyNotFound(file, "txt_name");
+    EXPECT_EQ(text->getString(), "ハム太郎");
+    auto* bar = NodeLookup::seekByName<ui::LoadingBar>(file, "lb_natuki");
+    ASSERT_NE(bar, nullptr) << whyNotFound(file, "lb_natuki");
+    EXPECT_EQ(bar->getPercent(), 40);
+    auto* checkBox = NodeLookup::seekByName<ui::CheckBox>(file, "chk_delete");
+    ASSERT_NE(checkBox, nullptr) << whyNotFound(file, "chk_delete");
+    EXPECT_TRUE(checkBox->isSelected());
     // The position is relative to the parent: "deep" has none in the layout, so it is at zero even
     // though its holder is at (10, 10).
-    EXPECT_EQ(NodeLookup::seekNodeByName(file, "deep")->getPosition(), Vec2::ZERO);
+    Node* deep = NodeLookup::seekNodeByName(file, "deep");
+    ASSERT_NE(deep, nullptr) << whyNotFound(file, "deep");
+    EXPECT_EQ(deep->getPosition(), Vec2::ZERO);
 
     // Each button answers its own taps.
     copy->setPosition(0, 0);
     scene()->addChild(copy);
     int copyClicks = 0;
-    NodeLookup::seekByName<ui::Button>(copy, "btn_buy")->addClickEventListener([&](engine::Ref*) {
-        ++copyClicks;
-    });
+    copyButton->addClickEventListener([&](engine::Ref*) { ++copyClicks; });
     // The copy is at (0, 0), so the button's position in the layout is also its place in the
     // scene. The original was not added to the scene and cannot take the tap.
     driver().tap(Vec2(320, 40));
@@ -292,8 +358,9 @@
     EXPECT_EQ(LayoutLoader::createNode("Broken.csb").get(), nullptr);
     // An assertion, because the next line reads the first entry. Exactly one line also means that
     // one fault is not reported twice on the way out.
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find(c.logged), std::string::npos) << logLines()[0];
+    ASSERT_EQ(logLines().size(), 1u) << allLogLines();
+    EXPECT_NE(logLines()[0].find(c.logged), std::string::npos)
+        << "wanted \"" << c.logged << "\" in: " << logLines()[0];
 }
 
 // Format and version are both needed: the third and fourth layouts have a node to build and are
@@ -320,18 +387,19 @@
           {"type": "particle", "name": "odd", "children": [{"type": "node", "name": "under"}]},
           {"type": "node", "name": "after", "position": "not a point"} ] } })";
     RefPtr<Node> top = LayoutLoader::createNodeFromString(text, "test");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << allLogLines();
     // Three children are written and two arrive. "particle" is left out, and "under" goes with it
     // although its own type is known.
     EXPECT_EQ(top->getChildrenCount(), 2);
-    EXPECT_NE(NodeLookup::seekNodeByName(top, "before"), nullptr);
-    EXPECT_NE(NodeLookup::seekNodeByName(top, "after"), nullptr);
+    EXPECT_NE(NodeLookup::seekNodeByName(top, "before"), nullptr) << whyNotFound(top, "before");
     EXPECT_EQ(NodeLookup::seekNodeByName(top, "under"), nullptr);
+    Node* after = NodeLookup::seekNodeByName(top, "after");
+    ASSERT_NE(after, nullptr) << whyNotFound(top, "after");
     // A position that is not a pair of numbers is passed over, and the node keeps its default.
-    EXPECT_EQ(NodeLookup::seekNodeByName(top, "after")->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(after->getPosition(), Vec2::ZERO);
     // The one line is for the unknown type; the unusable position adds none.
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("\"particle\""), std::string::npos);
+    ASSERT_EQ(logLines().size(), 1u) << allLogLines();
+    EXPECT_NE(logLines()[0].find("\"particle\""), std::string::npos) << logLines()[0];
 }
 
 // An ending of ".csb" becomes ".json" and the directory in front stays. "csb" without a dot is not
@@ -349,7 +417,7 @@
     // The file lies in "studio" but is asked for without a directory, so it is found through the
     // search path alone.
     engine::FileUtils::getInstance()->setSearchPaths({"studio"});
-    EXPECT_NE(LayoutLoader::createNode("ScenePaths.csb").get(), nullptr);
+    EXPECT_NE(LayoutLoader::createNode("ScenePaths.csb").get(), nullptr) << allLogLines();
 }
 
 }  // namespace
